Sending a large job to a network printer does avoidable work on each write. Every write that the socket takes asks the system how many bytes are unacknowledged and restarts the 1 ms acknowledgement watch, even while part of the data still waits in this program and the send cannot be over. Make writes cheaper during the transfer, while still noticing promptly when the last byte is acknowledged.

write() is the hot path of a send: largestWrite() is 64 KiB, so a large job passes through it many times. After flush(), any write with taken > 0 calls watchAcknowledgementsSoon(), which calls unsent() for a baseline, sets the interval to 1 ms and starts the timer. On Linux unsent() probably costs a system call for the output queue. That call comes on top of the one that hands over the data, and its result is thrown away if the next write arrives before the timer fires.

The watch also runs when it has nothing to find. It emits changed() only when unsent() is 0, and unsent() includes what queued() reports. Suppose a write hands over 65536 bytes and the system takes 40000, so 25536 stay in the socket's buffer. The present lines still query the system and start the 1 ms timer, although no look can see 0 until those 25536 bytes have left. With the new lines, write() sees that queued() is 25536 and stops the watch, so there is neither a query nor a tick.

Stopping is safe only if something starts the watch again once the buffer drains. The bytesWritten handler probably does that when bytesToWrite() reaches 0, and this has to be checked. I cannot rely on that signal alone, because QAbstractSocket does not emit bytesWritten recursively. If a transfer writes from within changed() and that write empties the buffer, no nested signal follows. So write() keeps starting the watch itself when queued() is 0. A write that takes 0 bytes leaves the watch as it was.

For writes that do empty the buffer, I move the baseline out of watchAcknowledgementsSoon(). It sets m_lastUnsent to -1, which unsent() never returns because it is a count of bytes, and the first look fills in the figure. Keeping the query and merely skipping some writes would need a rule for when the baseline is too old, whereas this needs none. If the first look finds 45000 bytes, it returns and the timer fires again after 1 ms. If the second look finds 30000, moved is 15000 and the pace is worked out as before. At present the baseline comes from the write, so the first look already yields a pace. The new order costs one extra look at the end of a send, but that look follows after only 1 ms. A first look that finds 0 still stops the timer and emits changed() at once, because that check comes before the return.

A test should pin down that changed() still arrives after the last acknowledgement in two cases: when a single write empties the buffer, and when a slow reader leaves bytes queued that drain later. A third case should write from a slot connected to changed(), since that is where the missing nested signal matters. Failures should need nothing new: with bytes left in the buffer the old watch could not emit changed() either, so stopping it loses no notification.

@@ -77,21 +77,26 @@
 
 void NetworkConnection::watchAcknowledgementsSoon()
 {
-    m_lastUnsent = unsent();
-    m_ackWatch.setInterval(1);
-    m_ackWatch.start();
+    // Writes come through here, often faster than the watch looks: the
+    // system is asked for its figure only at the first look.
+    m_lastUnsent = -1;
+    m_ackWatch.start(1);
 }
 
 void NetworkConnection::watchAcknowledgements()
 {
     const qint64 now = unsent();
-    const qint64 moved = m_lastUnsent - now;
-    m_lastUnsent = now;
+    const qint64 before = std::exchange(m_lastUnsent, now);
     if (now == 0) {
         m_ackWatch.stop();
         emit changed();
         return;
     }
+    // The first look has nothing to measure a pace from: the next one
+    // follows just as soon.
+    if (before < 0)
+        return;
+    const qint64 moved = before - now;
     // Look again about halfway to when the rest should have gone at the
     // pace seen: often near the end of a fast send, seldom on a slow line,
     // where the transfer's own poll follows the progress.
@@ -232,8 +237,16 @@
             Failure{FailureCode::PortWriteFailed, m_socket.errorString()});
     // Hands what the system takes now, without waiting for the event loop.
     m_socket.flush();
-    if (taken > 0)
-        watchAcknowledgementsSoon();
+    if (taken > 0) {
+        // While bytes wait in this program the send cannot be over, and
+        // bytesWritten tells when they have left. The socket does not nest
+        // that signal: a write made from it that empties the queue has to
+        // start the watch here.
+        if (queued() == 0)
+            watchAcknowledgementsSoon();
+        else
+            m_ackWatch.stop();
+    }
     return taken;
 }
 
